Media containers are often served under the wrong kind of type. A sound-only MP4, 3GPP, 3GPP2, WebM or Matroska file gets a video type because only its brand or DocType is read. An Ogg file gets an audio type unless a Theora stream comes first, even when it holds video. The type goes out as Content-Type, so a page or player can pick the wrong handling. Sound-only files in those five formats should get the matching audio type, and Ogg files that declare a known video stream should be video/ogg. Files whose tracks cannot be read should keep today's type.

The result of `mediaTypeFor` goes straight into the Content-Type header of a response, so a wrong answer here is a wrong answer to whatever loads the asset. For media containers the present answer is mostly a guess. The code recognises the container correctly, but then it treats the container as if it said whether there are pictures inside, and for these formats it does not.

The ISO media branch shows this plainly. After the specific brands, anything starting with "3g2" is video/3gpp2, anything starting with "3g" is video/3gpp, and every remaining ftyp file is video/mp4. A recording with a single sound track and the common major brand "isom" therefore goes out as video/mp4. Only the brands "M4A " and "M4B " lead to audio/mp4, and many writers of sound-only files probably use neither.

Matroska has the same gap. The DocType search returns video/webm for "webm" and video/x-matroska for "matroska", and the fallback is video/x-matroska again. DocType names the flavour of the format and says nothing about the tracks, so a WebM voice recording cannot get an audio type today.

Ogg fails in the opposite direction. Its three table entries look for "OpusHead" or "\x80theora" at offset 28 and otherwise say audio/ogg. Offset 28 is where the first packet sits when the first page has one segment. An Ogg file may open with a Skeleton stream, or with its sound stream, and put the video stream on the next page. Such a file is called audio/ogg, or audio/opus if the Opus stream comes first.

The facts needed are in the files, in a fixed place for each format. ISO media declares each track's kind in the hdlr box under moov, trak and mdia, as "soun" or "vide". Matroska has a TrackType element under Segment, Tracks and TrackEntry, where 1 is video, 2 is audio and 3 is both. In Ogg each stream opens with a page flagged as a beginning, and those pages precede the other pages. I want to read exactly these and leave the rest of each format alone.

A cheaper route would be to search the bytes for "soun" or for 0x83 0x81 0x02, much as the DocType search scans for its ID. I don't trust that here. Those patterns are short and can turn up inside compressed media data, and a false "vide" or "soun" changes the answer. Following the declared sizes also skips over large media boxes instead of scanning them, which matters when moov comes after the media data. Going by the extension is no better, since a name ending in "mp4" or "webm" is as silent about tracks as the brand is.

For ISO media and Matroska I use one walker each, and both take a path of names. Each level of recursion consumes one step of the path, so the depth is at most four however the file nests its boxes. A walker that descended into any moov or trak it met would let a file nest them thousands deep, and the recursion would follow. Both walkers record what they find in a small `Tracks` value with one question on it, `onlyAudio`, which needs an audio track and no video track.

That question decides the failure behaviour. If no track is found, `onlyAudio` is false and the file keeps its video type. The sizes matter here too: a box or element that claims more bytes than are present ends the walk instead of being cut short. If a moov box is truncated after its sound track, the code must not conclude that there is no video track, so it doesn't look inside at all. A response body may sometimes hold only part of a file, and this keeps such a body on the type it gets now.

The size encodings have special cases that real files use. In an ISO box, a size of 1 means that a 64-bit size follows the type, and 0 means that the box runs to the end of the bytes. In Matroska, a size with all its value bits set means unknown, which streaming writers commonly use for Segment. I take that as reaching to the end of the surrounding bytes, so Tracks inside such a Segment is still found. A later Cluster of unknown size swallows the rest, which is harmless once Tracks has been read.

Take a 60-byte MP4 made of a 16-byte ftyp box with major brand "isom" and a 44-byte moov box. The moov box holds a 36-byte trak, that a 28-byte mdia, and that a 20-byte hdlr whose handler type is "soun". Today the brand falls through to the last return and the answer is video/mp4. With the walk, ftyp is stepped over, the path leads to hdlr, "soun" is found at offset 8 of its payload, and the answer is audio/mp4. Change "soun" to "vide", or add a second trak with "vide", and it stays video/mp4.

For Ogg, take a first page with one segment of 64 bytes that starts with "fishead". That page is 28 + 64 = 92 bytes long. The second page starts at 92, has its flag byte at 97, and with one segment its packet starts at 120 with "\x80theora". Today offset 28 holds "fishead", so the answer is audio/ogg. The page walk sums the segment lengths, reaches 92, sees the codec at 120 and answers video/ogg. The loop always advances by at least 27 bytes and stops at the first page without the flag.

The Ogg entries have to leave the table, because `sniff` returns on the first matching signature and never reaches a detector after that. I keep both checks at offset 28 inside the new detector, so bytes too sketchy to parse as pages still get the answers the table gives them. The Opus check moves after the page walk, which is what lets an Opus stream followed by a video stream become video/ogg. The detector goes ahead of `otherType`, so the weaker checks there get no chance at an Ogg file.

Some results deliberately stay. A "qt  " brand remains video/quicktime, because I know of no matching audio type in general use, and "M4V" is an explicit statement by the writer. An ISO sound file whose cover picture is stored as a "vide" track also stays video, since the handler alone cannot tell a still picture from a film. Subtitle tracks are ignored, so sound with subtitles counts as sound.

Tests should pin down each format in both directions: sound only, sound plus video, and a header without tracks. Beyond those I would want a moov box whose size exceeds the bytes, a 64-bit box size, a Segment of unknown size, an Ogg file with video on the second page after Skeleton and after Opus, and a bare "OggS", which must still be audio/ogg. Using the name "file.bin", as the present tests do, keeps the extension from hiding a failed sniff behind a plausible type.

@@ -1,9 +1,12 @@
-// Media types: a fixed set of content signatures, then the extension.
+// Media types: a fixed set of content signatures, then the structure of known containers, then the
+// extension.
 #include "assets/media_type.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace ferrodoc {
@@ -30,6 +33,8 @@
 uint32_t be32(Bytes b, size_t at) {
   return (uint32_t{b[at]} << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
 }
+// The same for eight bytes, used for the long form of a box size.
+uint64_t be64(Bytes b, size_t at) { return (uint64_t{be32(b, at)} << 32) | be32(b, at + 4); }
 
 // Up to three byte strings at fixed offsets, all of which must match.
 struct Part {
@@ -122,9 +127,6 @@
     // audio
     {"audio/midi", {0, "MThd"sv}},
     {"audio/mpeg", {0, "ID3"sv}},
-    {"audio/opus", {0, "OggS"sv}, {28, "OpusHead"sv}},
-    {"video/ogg", {0, "OggS"sv}, {28, "\x80theora"sv}},
-    {"audio/ogg", {0, "OggS"sv}},
     {"audio/x-flac", {0, "fLaC"sv}},
     {"audio/x-wav", {0, "RIFF"sv}, {8, "WAVE"sv}},
     {"audio/aiff", {0, "FORM"sv}, {8, "AIFF"sv}},
@@ -246,7 +248,60 @@
   return "application/zip";
 }
 
-// ISO base media files: the major brand, then the compatible brands.
+// Which kinds of track a media file declares. Subtitles and other kinds are not recorded.
+struct Tracks {
+  bool audio = false;
+  bool video = false;
+  // Also false when no track was found, so a file whose tracks cannot be read keeps the video type
+  // of its container.
+  bool onlyAudio() const { return audio && !video; }
+};
+
+// One box of an ISO media file: its four-byte type and the bytes after its header.
+struct Box {
+  Bytes type;
+  Bytes payload;
+};
+
+// Takes the box at the front of b and moves b past it. A box that claims more bytes than are
+// present ends the walk: half a track list must not pass for a whole one.
+std::optional<Box> nextBox(Bytes& b) {
+  if (b.size() < 8) return std::nullopt;
+  size_t header = 8;
+  uint64_t size = be32(b, 0);
+  if (size == 0) {
+    // The box runs to the end of the bytes.
+    size = b.size();
+  } else if (size == 1) {
+    // The real size follows the type as a 64-bit number.
+    if (b.size() < 16) return std::nullopt;
+    header = 16;
+    size = be64(b, 8);
+  }
+  if (size < header || size > b.size()) return std::nullopt;
+  const size_t end = static_cast<size_t>(size);
+  const Box box = {b.subspan(4, 4), b.subspan(header, end - header)};
+  b = b.subspan(end);
+  return box;
+}
+
+// Follows path down the boxes in b and records the handler type of each box at its end. Every
+// level uses up one step of the path, so the recursion is no deeper than the path is long.
+void readHandlers(Bytes b, std::span<const std::string_view> path, Tracks& tracks) {
+  while (const auto box = nextBox(b)) {
+    if (!hasAt(box->type, 0, path.front())) continue;
+    if (path.size() > 1) {
+      readHandlers(box->payload, path.subspan(1), tracks);
+      continue;
+    }
+    // The handler type comes after the version, the flags and a reserved field.
+    if (hasAt(box->payload, 8, "soun")) tracks.audio = true;
+    if (hasAt(box->payload, 8, "vide")) tracks.video = true;
+  }
+}
+
+// ISO base media files: the major brand, then the compatible brands, then the tracks where the
+// brand leaves open whether there is any video.
 std::string_view isoMediaType(Bytes b) {
   // The brand at 8 is needed below; a first box without it is not treated as ISO media.
   if (!hasAt(b, 4, "ftyp") || b.size() < 12) return {};
@@ -268,26 +323,113 @@
   // Three-byte brands match by prefix, so "M4V " and "M4VP" both match. "3g2" is tested before
   // "3g", which would also match "3g2a".
   if (brandIs(8, "M4V")) return "video/x-m4v";
-  if (brandIs(8, "3g2")) return "video/3gpp2";
-  if (brandIs(8, "3g")) return "video/3gpp";
+  // The remaining brands are used for sound and for video alike, so the tracks decide.
+  static constexpr std::array<std::string_view, 4> kHandlerPath = {"moov", "trak", "mdia", "hdlr"};
+  Tracks tracks;
+  readHandlers(b, kHandlerPath, tracks);
+  const bool audio = tracks.onlyAudio();
+  if (brandIs(8, "3g2")) return audio ? "audio/3gpp2" : "video/3gpp2";
+  if (brandIs(8, "3g")) return audio ? "audio/3gpp" : "video/3gpp";
   // Any other ftyp file is reported as MP4.
-  return "video/mp4";
+  return audio ? "audio/mp4" : "video/mp4";
+}
+
+// One EBML element: its ID, with the length marker left in as IDs are usually written, and its
+// contents.
+struct Element {
+  uint32_t id;
+  Bytes payload;
+};
+
+// Takes the element at the front of b and moves b past it. As with boxes, an element that claims
+// more bytes than are present ends the walk.
+std::optional<Element> nextElement(Bytes& b) {
+  if (b.empty()) return std::nullopt;
+  // The leading zero bits of the first byte give the length of the ID, and likewise of the size.
+  const size_t idLength = std::countl_zero(b[0]) + 1;
+  if (idLength > 4 || b.size() <= idLength) return std::nullopt;
+  uint32_t id = 0;
+  for (size_t i = 0; i < idLength; ++i) id = (id << 8) | b[i];
+
+  const size_t sizeLength = std::countl_zero(b[idLength]) + 1;
+  if (sizeLength > 8 || b.size() - idLength < sizeLength) return std::nullopt;
+  uint64_t size = b[idLength] & (0xff >> sizeLength);
+  for (size_t i = 1; i < sizeLength; ++i) size = (size << 8) | b[idLength + i];
+
+  const size_t header = idLength + sizeLength;
+  const size_t present = b.size() - header;
+  // All value bits set means an unknown size, as streamed files have: take everything left.
+  if (size == (uint64_t{1} << (7 * sizeLength)) - 1) size = present;
+  if (size > present) return std::nullopt;
+  const size_t length = static_cast<size_t>(size);
+  const Element element = {id, b.subspan(header, length)};
+  b = b.subspan(header + length);
+  return element;
+}
+
+// The EBML counterpart of readHandlers: follows path down the elements in b and records the track
+// type held by each element at its end.
+void readTrackTypes(Bytes b, std::span<const uint32_t> path, Tracks& tracks) {
+  while (const auto element = nextElement(b)) {
+    if (element->id != path.front()) continue;
+    if (path.size() > 1) {
+      readTrackTypes(element->payload, path.subspan(1), tracks);
+      continue;
+    }
+    if (element->payload.empty()) continue;
+    // 1 is video, 2 is audio and 3 is both in one track. The number is big-endian and small, so
+    // its last byte is enough.
+    const unsigned char type = element->payload.back();
+    if (type == 2 || type == 3) tracks.audio = true;
+    if (type == 1 || type == 3) tracks.video = true;
+  }
 }
 
 std::string_view matroskaType(Bytes b) {
   // Files without this header are not Matroska.
   if (!hasAt(b, 0, "\x1a\x45\xdf\xa3"sv)) return {};
+  // Segment, Tracks, TrackEntry, TrackType.
+  static constexpr std::array<uint32_t, 4> kTrackTypePath = {0x18538067, 0x1654ae6b, 0xae, 0x83};
+  Tracks tracks;
+  readTrackTypes(b, kTrackTypePath, tracks);
+  const bool audio = tracks.onlyAudio();
   // The DocType element (0x4282) names the flavour.
   const size_t limit = std::min<size_t>(b.size(), 4096);
   // Within the first 4 KiB, the byte after the DocType ID is taken as a one-byte size, and the
   // name is read right after it.
   for (size_t at = 4; at + 3 < limit; ++at) {
     if (b[at] != 0x42 || b[at + 1] != 0x82) continue;
-    if (hasAt(b, at + 3, "webm")) return "video/webm";
-    if (hasAt(b, at + 3, "matroska")) return "video/x-matroska";
+    if (hasAt(b, at + 3, "webm")) return audio ? "audio/webm" : "video/webm";
+    if (hasAt(b, at + 3, "matroska")) break;
   }
   // An EBML file with no recognised DocType is still reported as Matroska.
-  return "video/x-matroska";
+  return audio ? "audio/x-matroska" : "video/x-matroska";
+}
+
+// Ogg: each stream opens with a page flagged as its beginning, and its first packet names the
+// codec. One video stream, wherever it comes among them, makes the file a video.
+std::string_view oggType(Bytes b) {
+  if (!hasAt(b, 0, "OggS")) return {};
+  // In a first page with a single segment the packet is at 28. This and the Opus test below hold
+  // even where the rest of the page header makes no sense.
+  if (hasAt(b, 28, "\x80theora"sv)) return "video/ogg";
+  static constexpr std::array<std::string_view, 4> kVideoCodecs = {"\x80theora"sv, "OVP80"sv,
+                                                                   "BBCD\0"sv, "\x01video"sv};
+  size_t page = 0;
+  // The opening pages come before all others, so the first page without the flag ends the walk.
+  while (hasAt(b, page, "OggS") && b.size() - page >= 27 && (b[page + 5] & 0x02) != 0) {
+    // The 27-byte header ends with the number of segments; one length byte for each follows, and
+    // then the packet data.
+    const size_t packet = page + 27 + b[page + 26];
+    if (packet > b.size()) break;
+    for (std::string_view codec : kVideoCodecs)
+      if (hasAt(b, packet, codec)) return "video/ogg";
+    size_t next = packet;
+    for (size_t i = page + 27; i < packet; ++i) next += b[i];
+    page = next;
+  }
+  if (hasAt(b, 28, "OpusHead")) return "audio/opus";
+  return "audio/ogg";
 }
 
 std::string_view otherType(Bytes b) {
@@ -328,7 +470,7 @@
 std::string_view sniff(Bytes b) {
   for (const Signature& s : kSignatures)
     if (matches(b, s)) return s.type;
-  for (const auto& detector : {zipType, isoMediaType, matroskaType, otherType, htmlType})
+  for (const auto& detector : {zipType, isoMediaType, matroskaType, oggType, otherType, htmlType})
     if (auto type = detector(b); !type.empty()) return type;
   return {};
 }
